CCTextFieldTTF repeats by hand the rules that tie typed text, character count and label together: initWithPlaceHolder, setPlaceHolder, setString and deleteBackward each carry part of them. A bug hides there as well. When onTextFieldDeleteBackward changes the field's text and still allows the deletion, the field cuts at a position measured in the old text, so it can remove too much, too little or half a character. Please rework the text handling so that each rule stands in one place, and so that an allowed deletion removes the last character of the text as the delegate left it. Otherwise text, count and display should stay as they are.

The field has three things that must agree: m_inputText, m_nCharCount and the text that the CCLabelTTF base displays. At present setString updates all three, but it is not the only method that does so. initWithPlaceHolder and the last branch of deleteBackward both clear m_inputText, set m_nCharCount to 0 and show m_placeHolder by hand. setPlaceHolder carries a fourth copy of the rule that an empty field shows its placeholder.

None of these copies is wrong today, but each one must be found again whenever the display rule changes. The comment at the top of the file promises that the count is kept in step with the text, and that promise currently depends on every writer remembering it. I want setString to be the only method that assigns m_inputText and m_nCharCount after construction, with one helper that decides what the label displays.

The display rule is a function of three values: the input text, the placeholder and the secure flag. If the input is empty, the answer is the placeholder. If the flag is off, the answer is the input itself. Otherwise it is one bullet per byte of the input. I put this in shownText, a free function in the anonymous namespace. A private member would be the other natural home, but it needs a declaration in the class, and this work can stay inside the implementation.

With shownText in place, setString stores the text, counts it and passes the result to the qualified CCLabelTTF::setString. setPlaceHolder can make the same call without its own emptiness test. While typed text is present, shownText returns that text or its bullets, which the label already displays. The label's contract is that it renders again only when the text changes, so the extra call should cost a comparison and not a new texture.

setSecureTextEntry becomes simpler too. It now copies m_inputText and sends the copy back through setString, only to rebuild the display. The content and the count do not depend on the flag, so refreshing the label is enough, and the copy and the comment explaining it can go. One consequence is that a subclass overriding setString is no longer called when the flag changes. That seems right to me, because nothing has been typed or assigned.

In initWithPlaceHolder, the three lines after the comment about the label's init become a call to setString with an empty string. I qualify it as CCTextFieldTTF::setString, because the present lines make no virtual call at that point and an initialiser should not start making one. The result is the same: empty input, a count of 0 and the placeholder on the label.

The actual bug is in deleteBackward. It computes start, the first byte of the last character, before it asks onTextFieldDeleteBackward, and it uses the same start afterwards. The hook receives the field as sender, so it may call setString on it, for instance to reformat a number. If it then returns false, which means that the deletion may go ahead, start describes a text that no longer exists.

Take the input "abc" and a hook that replaces it with "€" and returns false. The present code computes start as 2 and then keeps the first two bytes of the new text. Those are E2 82, a broken sequence that still counts as one character. With "a" as the input, start is 0, so a hook that sets "hello" and allows the deletion sees the whole field cleared. After the rework the first case gives an empty field showing its placeholder, and the second gives "hell".

The remedy is to look up the last character again once the hook has answered. The backward walk over continuation bytes moves into lastCharacterStart, which deleteBackward calls once to tell the hook what is about to go and once to perform the cut. It returns 0 for an empty text, so a hook that empties the field and allows the deletion simply leaves it empty. Text starting with stray continuation bytes still loses them together, because the walk stops at position 0 as it does now.

I considered skipping the deletion whenever the hook has changed the text. That would make the key do nothing for a hook that only rewrites the text, such as turning "abc" into "ABC", where the present code correctly leaves "AB". Returning false permits the deletion, so carrying it out on the current text follows the contract. The cost is that a hook which removes the character itself and also returns false now loses a second one: "abc" set to "ab" ends as "a", where today it ends as "ab". Such a hook should return true.

insertText has no stale position, since it appends to m_inputText after the hook has returned. Its awkwardness is the vetoed flag, which exists mainly so that control reaches the release at the bottom. deleteBackward also pairs retain and release by hand. A small guard, FieldKeeper, retains in its constructor and releases in its destructor, so both methods can return as soon as the delegate refuses. The guard must be created before anything else that follows the argument checks, so that it is destroyed last and no member is touched after the release.

The order of questions in insertText has to survive. For "ab\ncd" the delegate is asked about "ab" first. If it refuses, the line break is not reported and the field stays attached; returning early gives exactly that. If it accepts, "ab" is appended and "\n" is then offered on its own. A lone "\n" skips the first question, because inserted is empty, and goes straight to the second.

In deleteBackward the empty result now goes through setString like any other. For "a€" with no delegate, lastCharacterStart gives 1 both times and "a" remains with a count of 1. For a single "a" it gives 0, so setString receives an empty string, the count becomes 0 and the label shows the placeholder. That matches the separate branch being removed, except that a subclass overriding setString now hears about this deletion as it already does about the others.

Tests should pin the hook cases: a replacement by a longer text, by a single multi-byte character and by an empty text, each followed by an allowed deletion, checking getString and getCharCount. A refused deletion after such a replacement should leave the hook's text alone. It is also worth checking that switching secure entry on and off keeps the content and the count, that setPlaceHolder on a field with typed text leaves the typed text in place, and that a hook dropping the last outside reference to the field is still safe in both methods.

@@ -2,9 +2,10 @@
  * Holds typed text in m_inputText and shows it, its bullets or the placeholder through the
  * CCLabelTTF base. Input arrives from the IME dispatcher through insertText and deleteBackward,
  * which ask the field's delegate first and then change the text. m_inputText is the real content
- * even when bullets are shown, and m_nCharCount is kept in step with it. What the label displays
- * is set through the qualified CCLabelTTF::setString, because the field's own setString would
- * store the placeholder or the bullets as typed text.
+ * even when bullets are shown; after construction only setString changes it and m_nCharCount, so
+ * the two stay in step. What the label displays is decided by shownText and set through the
+ * qualified CCLabelTTF::setString, because the field's own setString would store the placeholder
+ * or the bullets as typed text.
  */
 #include "text_input_node/CCTextFieldTTF.h"
 
@@ -24,6 +25,22 @@
     // UTF-8 continuation bytes have the form 10xxxxxx. For "é" (C3 A9), C3 masks to C0 and starts
     // a character, while A9 masks to 80 and continues it.
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The position of the last character's first byte; 0 for an empty text.
+size_t lastCharacterStart(const std::string &text)
+{
+    if (text.empty()) {
+        return 0;
+    }
+    // Back over continuation bytes, never before the text's start (a text that starts with stray
+    // continuation bytes has them all taken as one character). For "a€" (61 E2 82 AC) start goes
+    // from 3 to 1, where E2 is not a continuation byte.
+    size_t start = text.size() - 1;
+    while (start > 0 && isContinuationByte(text[start])) {
+        --start;
+    }
+    return start;
 }
 
 int countCharacters(const std::string &text)
@@ -37,6 +54,42 @@
     return count;
 }
 
+// What the label displays: the placeholder while nothing is typed, else the typed text or, in
+// secure mode, one bullet for each of its bytes.
+std::string shownText(const std::string &input, const std::string &placeHolder, bool secure)
+{
+    if (input.empty()) {
+        return placeHolder;
+    }
+    if (!secure) {
+        return input;
+    }
+    std::string bullets;
+    for (size_t i = 0; i < input.size(); ++i) {
+        bullets += kBullet;
+    }
+    return bullets;
+}
+
+// Holds a reference to a field for as long as the keeper lives. Its end may destroy the field, so
+// a method that keeps its own field creates the keeper before any other local.
+class FieldKeeper
+{
+public:
+    explicit FieldKeeper(CCTextFieldTTF *field)
+        : m_field(field)
+    {
+        m_field->retain();
+    }
+    ~FieldKeeper() { m_field->release(); }
+
+    FieldKeeper(const FieldKeeper &) = delete;
+    FieldKeeper &operator=(const FieldKeeper &) = delete;
+
+private:
+    CCTextFieldTTF *m_field;
+};
+
 void setKeyboardState(bool open)
 {
     // Without a GL view there is no keyboard to switch and the call does nothing; the field still
@@ -109,9 +162,7 @@
     }
     // The label's init sets its text through setString, which here takes it for typed text: the
     // placeholder is only shown, never typed.
-    m_inputText.clear();
-    m_nCharCount = 0;
-    CCLabelTTF::setString(m_placeHolder.c_str());
+    CCTextFieldTTF::setString("");
     return true;
 }
 
@@ -151,9 +202,7 @@
 void CCTextFieldTTF::setPlaceHolder(const char *text)
 {
     m_placeHolder = text ? text : "";
-    if (m_inputText.empty()) {
-        CCLabelTTF::setString(m_placeHolder.c_str());
-    }
+    CCLabelTTF::setString(shownText(m_inputText, m_placeHolder, m_bSecureTextEntry).c_str());
 }
 
 void CCTextFieldTTF::setSecureTextEntry(bool value)
@@ -162,25 +211,15 @@
         return;
     }
     m_bSecureTextEntry = value;
-    // setString reads the flag just changed and rebuilds the display. It also assigns m_inputText,
-    // so it gets a separate copy and not a pointer into the string being overwritten.
-    const std::string text = m_inputText;
-    setString(text.c_str());
+    // Only the display depends on the flag; the typed text and its count stay.
+    CCLabelTTF::setString(shownText(m_inputText, m_placeHolder, m_bSecureTextEntry).c_str());
 }
 
 void CCTextFieldTTF::setString(const char *text)
 {
     m_inputText = text ? text : "";
-    std::string display;
-    if (m_bSecureTextEntry) {
-        for (size_t i = 0; i < m_inputText.size(); ++i) {
-            display += kBullet;
-        }
-    } else {
-        display = m_inputText;
-    }
-    CCLabelTTF::setString(m_inputText.empty() ? m_placeHolder.c_str() : display.c_str());
     m_nCharCount = countCharacters(m_inputText);
+    CCLabelTTF::setString(shownText(m_inputText, m_placeHolder, m_bSecureTextEntry).c_str());
 }
 
 const char *CCTextFieldTTF::getString()
@@ -199,7 +238,7 @@
         return;
     }
     // A delegate hook may drop the field from its parent, and with it the last reference.
-    retain();
+    const FieldKeeper keeper(this);
     std::string inserted(text, static_cast<size_t>(len));
     // Only the text before the first line break is kept. "ab\ncd" inserts "ab", then reports "\n"
     // by itself, and "cd" is dropped. A lone "\n" leaves nothing to insert and goes straight to
@@ -208,53 +247,41 @@
     if (newline != std::string::npos) {
         inserted.erase(newline);
     }
-    bool vetoed = false;
     if (!inserted.empty()) {
-        vetoed = m_pDelegate &&
-                 m_pDelegate->onTextFieldInsertText(this, inserted.c_str(), static_cast<int>(inserted.size()));
-        if (!vetoed) {
-            const std::string text2 = m_inputText + inserted;
-            setString(text2.c_str());
+        // A refused text takes its line break with it: the return key is not reported.
+        if (m_pDelegate &&
+            m_pDelegate->onTextFieldInsertText(this, inserted.c_str(), static_cast<int>(inserted.size()))) {
+            return;
         }
+        // m_inputText is read only now, so a change the hook made to it is kept.
+        const std::string longer = m_inputText + inserted;
+        setString(longer.c_str());
     }
     // The return key closes the keyboard unless the delegate keeps it.
-    if (!vetoed && newline != std::string::npos &&
+    if (newline != std::string::npos &&
         !(m_pDelegate && m_pDelegate->onTextFieldInsertText(this, "\n", 1))) {
         detachWithIME();
     }
-    // This may destroy the field, so no member may be touched after it.
-    release();
 }
 
 void CCTextFieldTTF::deleteBackward()
 {
-    const size_t length = m_inputText.size();
-    if (length == 0) {
-        return;
-    }
-    // Back over continuation bytes to the last character's first byte, never before the text's start
-    // (a text that starts with stray continuation bytes loses them all as one character).
-    size_t start = length - 1;
-    // For "a€" (61 E2 82 AC) start goes from 3 to 1, where E2 is not a continuation byte. Three
-    // bytes are removed and "a" remains.
-    while (start > 0 && isContinuationByte(m_inputText[start])) {
-        --start;
-    }
-    const int n = static_cast<int>(length - start);
-    retain();
+    if (m_inputText.empty()) {
+        return;
+    }
+    // As in insertText, the hook may drop the last reference to the field.
+    const FieldKeeper keeper(this);
+    const size_t start = lastCharacterStart(m_inputText);
+    const int n = static_cast<int>(m_inputText.size() - start);
     // The hook gets a pointer into m_inputText itself, which holds good only until the field's
     // text changes.
-    if (!(m_pDelegate && m_pDelegate->onTextFieldDeleteBackward(this, m_inputText.c_str() + start, n))) {
-        if (start > 0) {
-            const std::string shorter = m_inputText.substr(0, start);
-            setString(shorter.c_str());
-        } else {
-            m_inputText.clear();
-            m_nCharCount = 0;
-            CCLabelTTF::setString(m_placeHolder.c_str());
-        }
-    }
-    release();
+    if (m_pDelegate && m_pDelegate->onTextFieldDeleteBackward(this, m_inputText.c_str() + start, n)) {
+        return;
+    }
+    // The hook may have changed the text, and start belongs to the old one, so the last character
+    // is looked up again. When the hook emptied the text, it stays empty.
+    const std::string shorter = m_inputText.substr(0, lastCharacterStart(m_inputText));
+    setString(shorter.c_str());
 }
 
 void CCTextFieldTTF::draw()
